The caption bar's question throws away its chip and every sentence label whenever it receives a changed line, even if only the reading hold moved and nothing shown is different. A question whose translation arrives bit by bit therefore gets new widgets each time, and label pointers taken by callers go stale.

The question should update in place. Labels of sentences that remain should survive, translation labels should come and go with their translations, and the chip should be replaced only when its own text changes. Reading order, appearance and heights measured right after the update must stay correct.

`Question::setLine` compares the new line with `line_` and returns when they are equal. Otherwise it stores the line and calls `build()`, which begins with `delete chip_`, `delete column_` and `pairs_.clear()`. Everything the question shows is then constructed again: the chip, the chip's box layout, the column, and one or two labels for each pair.

That is wasteful because `PrompterLine` compares more than the question displays. It also holds an `id`, a `continues` flag and an optional `heldUntil`, the end of the row's reading hold. A line that differs only in `heldUntil` is unequal, so every label is destroyed and replaced by one with the same text. A translation that grows in steps pays the same price at each step.

There is also a cost for anyone holding a pointer. The comment on `setLine` warns that pointers from `chip()` or `pairLabels()` dangle after a changed line. An assistive client following one of those labels probably loses it too, since the object it knows is gone. The card is meant to take new content in place, and the question is the part that does not.

Take a line with no label, the text "What is your strength?" and an empty translation. `questionPairs` returns one pair, so `pairs_` holds a source label and a null translation. When the translation "你的强项是什么？" arrives, the present code deletes the chip, the column and the source label, then makes all three again plus a translation label. With the new code the chip and the source label are the same objects as before, and only the translation label is created.

Now let the same line come again with another `heldUntil`. Today that is one more full rebuild. In the new code the chip's text matches, the single pair equals the pair already shown, and `build()` returns before it touches `pairs_` or any layout. The new line is still stored, so `line()` reports the current hold.

The class declaration has to stay as it is, so I put the reuse into a file-local widget, `PairColumn`, which `column_` can point to as a plain `QWidget`. It remembers the pair each block shows next to its layout and labels. `setPairs` drops surplus blocks from the end, updates the blocks whose pair differs, and appends the missing ones. `Question` then copies the labels into `pairs_`, so `pairLabels()` keeps its shape, including a null second entry where no translation shows.

I match blocks by position, not by searching for equal sentences. If a line goes from one whole-line pair to two aligned sentences, the first label takes the first sentence and a second block is appended. If a sentence were inserted in front, later labels would get new text instead of moving, which costs a few `setText` calls and gives the right result. A matching step would add code for little gain on a list this short.

When a pair loses its translation I delete the label. Hiding it would work on screen, but the column would then keep a label that no longer belongs to any shown pair. Deleting it keeps the column's children equal to what is displayed, as they are today. The rule for showing one does not change: the translation must be non-empty and differ from its source.

The chip is the one part I cannot update in place, because `Chip` offers `text()` but no way to change it. `build()` compares the wanted text with `chip_->text()` and makes a new chip only when they differ. `replaceWidget` on the row searches nested layouts, so it finds the chip inside its box and keeps the box's top margin and stretch. It returns the old layout item, which I delete before the old chip. Callers should therefore still fetch `chip()` again after a label change.

The chip's baseline offset depends only on `fontSize_`, which does not change after construction, so that calculation moves to the constructor together with the chip box and the column. At a base size of 22 the question font is 18 and the chip's is 13.2, and the same rounded difference of ascents gives the margin as before. The comments in `Chip` that name `Question::build` as the place relying on its padding of 2 would become false, so they have to name the constructor.

Measuring heights in the same turn needs the most care. The old code got fresh layouts and layout items with each rebuild, so nothing stale could survive in them. Now they persist. `invalidateLayouts` reaches only layouts installed on widgets, so a block's `QVBoxLayout` nested in the column's stack is missed, and `apply` invalidates it explicitly. The row's item for the column also remembers heights per width, and `setPairs` clears it through `updateGeometry()`. After that, `invalidateLayouts(this)` handles the row and the stack as before.

Reading order is a quieter trap. Assistive tools generally walk child widgets in creation order, and a rebuild always creates a source followed by its translation. If the first of two pairs gains a translation later, its label is created last and would come after the second sentence. I place it with `stackUnder` in front of the next block's source label. A replacement chip likewise goes below `column_`, so the chip still precedes the sentences. None of these widgets overlap, so painting is unaffected.

Visibility needs attention as well. A child created under a parent that is already on screen stays hidden until it is shown. The old code could show the whole column at once, while the new one creates single labels inside a column that may already be visible. So `append` shows each new source label, `apply` shows each new translation label, and `build()` shows a replacement chip. On first construction the calls on the labels do no harm.

A test should keep the pointers from `chip()` and `pairLabels()`, change only `heldUntil`, and expect the same pointers afterwards. It should then add a translation and expect the same source label with a new second entry, remove it and expect null, and go from two pairs to one and back. A changed label should give a chip with the new text. The most valuable check compares `heightForWidth` right after `setLine` with that of a newly constructed `Question` for the same line, having measured the old content at that width first so that the caches are filled.

@@ -3,10 +3,11 @@
  * widgets whose sizes all derive from one base font size. The metric functions decide sizes,
  * sentence pairing and whether a translation shows; the widgets only apply those decisions.
  * Question, Answer, AnswerText and LiveLine keep the content they last received, return early when
- * the new content is equal, and otherwise store it and push it to their children. Question
- * replaces its chip and pair column on a change, while the others update existing children, so
- * pointers to a question's children last only until its next changed line. Question and Answer
- * finish by invalidating cached layouts so that heights can be measured in the same turn.
+ * the new content is equal, and otherwise store it and push it to their children. Question keeps
+ * its pair labels from line to line, in order, and replaces its chip only when the chip's text
+ * differs; a pointer to a label lasts as long as its pair or its translation is shown. Question
+ * and Answer invalidate cached layouts after a change so that heights can be measured in the same
+ * turn.
  */
 #include "ui/prompter/caption_bar_qa_card.h"
 
@@ -104,17 +105,132 @@
   label->setPalette(palette);
 }
 
+// The chip in front of a question: the line's own label, else the general one.
+QString questionChipText(const PrompterLine& line) {
+  return line.label.value_or(UIText::prompterCardQuestionChip());
+}
+
+// Whether a pair gets a second label. questionPairs can return a pair whose translation is empty
+// or equal to its source, and such a translation would add nothing below it.
+bool pairShowsTranslation(const CaptionSegment& pair) {
+  return !pair.translation.isEmpty() && pair.translation != pair.source;
+}
+
 // Heights for a width are cached per layout and only dropped on the next turn: a view measured
 // right after its text changed would read the old text's height.
 void invalidateLayouts(QWidget* root) {
   // The root's own layout is handled apart because findChildren returns descendants only; it does
-  // search every depth, so nested columns are reached too.
+  // search every depth, so nested columns are reached too. A box layout nested in another layout
+  // belongs to no widget and is missed, so whoever changes its contents invalidates it.
   if (root->layout()) root->layout()->invalidate();
   for (QWidget* child : root->findChildren<QWidget*>()) {
     if (child->layout()) child->layout()->invalidate();
   }
 }
 
+// The question's pairs under one another. New pairs go into the labels that are already there,
+// matched by position; blocks are added or dropped at the end only. A label therefore stays the
+// same object for as long as its position shows a sentence or a translation.
+class PairColumn final : public QWidget {
+ public:
+  PairColumn(double questionSize, QWidget* parent) : QWidget(parent), questionSize_(questionSize) {
+    stack_ = new QVBoxLayout(this);
+    stack_->setContentsMargins(0, 0, 0, 0);
+    stack_->setSpacing(6);
+  }
+
+  // Returns whether anything shown changed, so that the caller can leave its layouts alone when
+  // nothing did.
+  bool setPairs(const QList<CaptionSegment>& pairs) {
+    bool changed = pairs.size() != blocks_.size();
+    while (blocks_.size() > pairs.size()) removeLast();
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+      if (i == blocks_.size()) {
+        append(pairs[i]);
+      } else if (blocks_[i].pair != pairs[i]) {
+        apply(i, pairs[i]);
+        changed = true;
+      }
+    }
+    // The layout item that holds this column remembers heights too, apart from the layouts
+    // themselves, and drops them only when the widget reports a new geometry.
+    if (changed) updateGeometry();
+    return changed;
+  }
+
+  // The source label and the translation label of each pair; the latter is null where no
+  // translation shows.
+  QList<std::pair<QLabel*, QLabel*>> labels() const {
+    QList<std::pair<QLabel*, QLabel*>> result;
+    result.reserve(blocks_.size());
+    for (const Block& block : blocks_) {
+      result.append(std::make_pair(block.source, block.translation));
+    }
+    return result;
+  }
+
+ private:
+  struct Block {
+    CaptionSegment pair;  // what the labels show now
+    QVBoxLayout* layout = nullptr;
+    QLabel* source = nullptr;
+    QLabel* translation = nullptr;
+  };
+
+  void append(const CaptionSegment& pair) {
+    Block block;
+    block.layout = new QVBoxLayout;
+    block.layout->setSpacing(3);
+    block.source = wrapped(QString(), questionSize_, QFont::Medium, kQuestionText, this);
+    block.layout->addWidget(block.source);
+    stack_->addLayout(block.layout);
+    // A child created after its parent is on screen stays hidden until shown explicitly.
+    block.source->show();
+    blocks_.append(block);
+    apply(blocks_.size() - 1, pair);
+  }
+
+  void apply(qsizetype index, const CaptionSegment& pair) {
+    Block& block = blocks_[index];
+    block.pair = pair;
+    block.source->setText(pair.source);
+    if (pairShowsTranslation(pair)) {
+      if (!block.translation) {
+        block.translation = wrapped(QString(), metrics::questionTranslationFontSize(questionSize_),
+                                    QFont::Normal, kSecondary, this);
+        // Screen readers go through the children in order, so a translation that arrives late
+        // still has to come before the next sentence.
+        if (index + 1 < blocks_.size()) {
+          block.translation->stackUnder(blocks_[index + 1].source);
+        }
+        block.layout->addWidget(block.translation);
+        block.translation->show();
+      }
+      block.translation->setText(pair.translation);
+      block.translation->setAccessibleName(
+          UIText::prompterCardQuestionTranslation(pair.translation));
+    } else {
+      // Deleted rather than hidden, so the column holds no label that shows nothing.
+      delete block.translation;
+      block.translation = nullptr;
+    }
+    // Nested in the stack, this layout is out of reach for invalidateLayouts.
+    block.layout->invalidate();
+  }
+
+  void removeLast() {
+    const Block block = blocks_.takeLast();
+    delete block.translation;
+    delete block.source;
+    stack_->removeItem(block.layout);
+    delete block.layout;
+  }
+
+  double questionSize_;
+  QVBoxLayout* stack_;
+  QList<Block> blocks_;
+};
+
 }  // namespace
 
 // --- chip ---
@@ -122,7 +238,7 @@
 Chip::Chip(const QString& text, double fontSize, bool isAnswer, QWidget* parent)
     : QWidget(parent), text_(text), fontSize_(fontSize), isAnswer_(isAnswer) {
   // The font is stored on the widget because sizeHint, paintEvent and the baseline calculation in
-  // Question::build all read it back from there.
+  // Question's constructor all read it back from there.
   setFont(FontToken{metrics::chipFontSize(fontSize), QFont::DemiBold}.font());
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // A marker only: screen readers read the question and answer themselves.
@@ -131,8 +247,8 @@
 
 QSize Chip::sizeHint() const {
   // The extra 12 and 4 leave 6 at each side and 2 above and below the centred text.
-  // Question::build counts on those 2 when it aligns baselines, so the two places must change
-  // together. Rounding up keeps fractional text widths from being cut.
+  // Question's constructor counts on those 2 when it aligns baselines, so the two places must
+  // change together. Rounding up keeps fractional text widths from being cut.
   const QFontMetricsF metrics(font());
   return {int(std::ceil(metrics.horizontalAdvance(text_) + 12)),
           int(std::ceil(metrics.height() + 4))};
@@ -160,26 +276,9 @@
   row_ = new QHBoxLayout(this);
   row_->setContentsMargins(0, 0, 0, 0);
   row_->setSpacing(8);
-  build();
-}
-
-// A changed line destroys the current chip and labels, so pointers taken earlier from chip() or
-// pairLabels() dangle afterwards.
-void Question::setLine(const PrompterLine& line) {
-  if (line == line_) return;
-  line_ = line;
-  build();
-}
-
-void Question::build() {
-  // Both are null on the first build, where delete does nothing. The pair list is cleared along
-  // with them because its labels are children of the column.
-  delete chip_;
-  delete column_;
-  pairs_.clear();
+  // The frame is made once: it depends on the font size alone, which never changes afterwards.
   const double q = metrics::questionFontSize(fontSize_);
-  chip_ =
-      new Chip(line_.label.value_or(UIText::prompterCardQuestionChip()), fontSize_, false, this);
+  chip_ = new Chip(questionChipText(line_), fontSize_, false, this);
   // The chip's text stands on the question's first baseline.
   const double questionAscent = QFontMetricsF(FontToken{q, QFont::Medium}.font()).ascent();
   // The 2 is the chip's padding above its text. With ascents of 17 for the question and 11 for the
@@ -189,37 +288,44 @@
   chipBox->setContentsMargins(0, int(std::max(0.0, std::round(questionAscent - chipAscent))), 0, 0);
   chipBox->addWidget(chip_);
   chipBox->addStretch(1);
-
-  column_ = new QWidget(this);
-  auto* stack = new QVBoxLayout(column_);
-  stack->setContentsMargins(0, 0, 0, 0);
-  stack->setSpacing(6);
-  for (const CaptionSegment& pair : metrics::questionPairs(line_)) {
-    auto* block = new QVBoxLayout;
-    block->setSpacing(3);
-    QLabel* source = wrapped(pair.source, q, QFont::Medium, kQuestionText, column_);
-    block->addWidget(source);
-    QLabel* translation = nullptr;
-    // Checked for each pair, since questionPairs can return a line whose translation is empty or
-    // equal to its text. Such a pair is recorded with a null second label.
-    if (!pair.translation.isEmpty() && pair.translation != pair.source) {
-      translation = wrapped(pair.translation, metrics::questionTranslationFontSize(q),
-                            QFont::Normal, kSecondary, column_);
-      translation->setAccessibleName(UIText::prompterCardQuestionTranslation(pair.translation));
-      block->addWidget(translation);
-    }
-    stack->addLayout(block);
-    pairs_.append(std::make_pair(source, translation));
-  }
-  while (QLayoutItem* item = row_->takeAt(0)) delete item;
-  // The loop above empties the row first: the previous chip's box layout outlives the deleted chip
-  // and would otherwise remain as an extra item with its own spacing.
+  column_ = new PairColumn(q, this);
   row_->addLayout(chipBox);
   row_->addWidget(column_, 1);
-  // Children created after their parent is on screen stay hidden until shown explicitly, which is
-  // the case on each rebuild of a visible question.
-  column_->show();
-  chip_->show();
+  build();
+}
+
+// Labels from pairLabels() stay valid while their pair, or their translation, is still shown. The
+// chip from chip() stays valid until a line asks for another chip text.
+void Question::setLine(const PrompterLine& line) {
+  if (line == line_) return;
+  line_ = line;
+  build();
+}
+
+// Brings the chip and the pairs in line with line_, touching only what differs from what is shown.
+void Question::build() {
+  const QString chipText = questionChipText(line_);
+  const bool chipChanged = chip_->text() != chipText;
+  if (chipChanged) {
+    // A chip's text is fixed, so another text takes another chip. It goes into the old one's place
+    // in the chip box, and below the column among the children so that it still comes first.
+    auto* next = new Chip(chipText, fontSize_, false, this);
+    next->stackUnder(column_);
+    // The row finds the chip inside the nested box and hands back the old layout item, which has to
+    // go before the chip it refers to.
+    delete row_->replaceWidget(chip_, next);
+    delete chip_;
+    chip_ = next;
+    // Created after the question may already be on screen, so it is shown explicitly.
+    chip_->show();
+  }
+  // The constructor makes the column, and nothing else assigns it.
+  auto* column = static_cast<PairColumn*>(column_);
+  const bool pairsChanged = column->setPairs(metrics::questionPairs(line_));
+  // A line can differ in what is not shown here, such as its reading hold; cached heights are
+  // still right then.
+  if (!chipChanged && !pairsChanged) return;
+  pairs_ = column->labels();
   invalidateLayouts(this);
 }
 
